A time limit set with Duration can cut short a follow that it was never meant for. If an object starts a path with a limit and is sent along another path, or along the same one again, before the time is up, the old limit still fires and stops the new follow midway. A limit should end only the follow that the follower has when Duration is called. A later start through FollowPath or FollowPathToPoint should run without it, even when Duration was called before any path was set. A start with an unknown path name should leave the current follow's limit in force.

Duration hands Cooltimer a callback that holds a liveness-checked reference to the follower and calls StopFollowing when the reference is still alive. That check only answers whether the follower component exists. It says nothing about what the follower is doing by then, and both start calls get their follower from PathFollower::Create, which returns the transform's existing follower when there is one. So the same component serves one follow after another, and a timer set for the first one still finds a living follower during the second.

Take an object that starts path "a" at second 0 with a Duration of 5, and at second 2 is sent along path "b" with no Duration. Under the present callback, self is alive at second 5, so StopFollowing runs and "b" ends about 3 seconds after it began. With the new condition, the callback finds that the follower now carries a different follow from the one it was set for and does nothing, so "b" goes on. If nothing else is started, the follow still matches at second 5 and stops as it does today.

The callback therefore needs an identity for a single follow, not for the follower. Comparing the raw PathData pointer is the obvious first idea, but it fails when the object restarts the same path. A second FollowPath for "a" gets the same PathData from the manager, so the old limit would match it and stop it. Sending an object round the same path again is quite ordinary, so I want that case to work too.

I also consider cancelling the pending timer whenever a follow starts. Cooltimer keeps one timer per object and has no cancel call, so I would have to overwrite it with an empty action. That would add a timer to objects that never had one, and it could wipe out a countdown that some other code has put on the same object. A counter on the follower would be the plain solution, but it means changing the follower's class for something that only Duration needs, and a table of counters kept in this file would have to be cleaned up when followers die.

What I can use is that pathData is a shared_ptr and that shared_ptr has two notions of equality. Each start can wrap the found path in an aliasing shared_ptr: it points at the same PathData but belongs to an ownership group created for that start. The group holds the manager's pointer, so the path stays alive as long as the follower has it. Anything that reads through pathData or compares the address sees the same object as before. Only owner_before tells two starts apart.

Duration then captures a weak_ptr made from the follower's pathData next to the existing reference. A weak_ptr does not prolong the path's life, but it does keep the control block reserved, so a later start cannot be given the same block and be mistaken for the old one. The test is owner_before in both directions, because the language version in use has no direct call for owner equality. All of this rests on Follow and FollowToPoint storing the pointer they receive in pathData. That is almost certainly what they do, but it is worth checking before relying on it.

Some edge cases follow from this. An unknown name gives no order, so pathData is untouched and a limit on the follow already under way stays valid. If Duration is called while pathData is empty, the captured weak_ptr is empty too. It matches only an empty pathData, so a path started afterwards is not stopped by it, which callers who set the limit first would notice. Code that calls Follow directly, twice with the same shared_ptr, still looks like one follow, so there the limit behaves as it does now.

Both start calls have the same frame: look up the path, create the follower, give the order if the path exists, return the follower. The wrapping must not be forgotten in either of them, so I move that frame into one helper that takes the actual order as a callable. The sequence stays the same, with the lookup before Create, and the follower still comes back for an unknown name so that chained tuning calls have an object to work on.

The path kit's test already calls Duration with 0.35F on a follower, and that should hold as long as the follow is under way when the limit is set. New cases should cover a switch to another path before the limit, a restart of the same path, and a switch through FollowPathToPoint, each still moving after the old time has passed. One more should start an unknown name in between and check that the first follow still stops on time.

@@ -1,7 +1,8 @@
 /*
  * Starts and tunes path following by path name. The two start calls look the path up through the
  * scene's manager, fetch the transform's follower and hand it the path. The tuning calls change a
- * follower they are given and return it, so they can be chained onto a start call.
+ * follower they are given and return it, so they can be chained onto a start call. Each successful
+ * start is a follow of its own, even on the same path, and Duration ends only the follow it was set for.
  */
 #include "game/rolls/path/waypoint_pro_extensions.hpp"
 
@@ -24,34 +25,56 @@
   return path;
 }
 
+// The same path behind an ownership group of its own. The follower keeps the pointer in pathData,
+// so the group tells this follow from any other, a second one along the same path included.
+std::shared_ptr<Tq7::PathData> NewOrder(std::shared_ptr<Tq7::PathData> path) {
+  Tq7::PathData* const data = path.get();
+  return {std::make_shared<std::shared_ptr<Tq7::PathData>>(std::move(path)), data};
+}
+
+// Compares the ownership groups, not the paths; two empty pointers count as the same.
+bool IsSameOrder(const std::weak_ptr<Tq7::PathData>& order, const std::shared_ptr<Tq7::PathData>& current) {
+  return !order.owner_before(current) && !current.owner_before(order);
+}
+
+// Looks the path up and lets `start` give the transform's follower a new order for it.
+template <class Start>
+Tq7::PathFollower& StartFollow(engine::Transform& transform, std::string_view pathName, Start start) {
+  std::shared_ptr<Tq7::PathData> path = FindPath(pathName);
+  Tq7::PathFollower& follower = Tq7::PathFollower::Create(transform);
+  // The follower is returned even when the name is unknown, so a chain of tuning calls still has
+  // an object to work on; it just gets no order and keeps the one it had.
+  if (path) start(follower, NewOrder(std::move(path)));
+  return follower;
+}
+
 }  // namespace
 
 Tq7::PathFollower& WaypointProExtensions::FollowPath(engine::Transform& transform, std::string_view pathName,
                                                      float speed, Tq7::FollowType type,
                                                      Tq7::FollowDirection direction) {
-  std::shared_ptr<Tq7::PathData> path = FindPath(pathName);
-  Tq7::PathFollower& follower = Tq7::PathFollower::Create(transform);
-  // The follower is returned even when the name is unknown, so a chain of tuning calls still has
-  // an object to work on; it just gets no Follow order.
-  if (path) follower.Follow(std::move(path), speed, type, direction);
-  return follower;
+  return StartFollow(transform, pathName, [&](Tq7::PathFollower& follower, std::shared_ptr<Tq7::PathData> order) {
+    follower.Follow(std::move(order), speed, type, direction);
+  });
 }
 
 Tq7::PathFollower& WaypointProExtensions::FollowPathToPoint(engine::Transform& transform, std::string_view pathName,
                                                             engine::Vector2 target, float speed) {
-  std::shared_ptr<Tq7::PathData> path = FindPath(pathName);
-  Tq7::PathFollower& follower = Tq7::PathFollower::Create(transform);
-  // No direction or follow type is passed here: the follower works out the way from the target.
-  if (path) follower.FollowToPoint(std::move(path), speed, target);
-  return follower;
+  return StartFollow(transform, pathName, [&](Tq7::PathFollower& follower, std::shared_ptr<Tq7::PathData> order) {
+    // No direction or follow type is passed here: the follower works out the way from the target.
+    follower.FollowToPoint(std::move(order), speed, target);
+  });
 }
 
 Tq7::PathFollower& WaypointProExtensions::Duration(Tq7::PathFollower& follower, float seconds) {
   // The timer may fire after the follower is gone, so the callback captures a reference and tests
-  // it instead of holding the raw object.
-  Tq7::Cooltimer::Set(follower, seconds, [self = follower.ref_as<Tq7::PathFollower>()] {
-    if (self) self->StopFollowing();
-  });
+  // it instead of holding the raw object. The follower may also have been sent on a new follow by
+  // then, which this limit must not end, so the callback remembers the present order as well.
+  Tq7::Cooltimer::Set(follower, seconds,
+                      [self = follower.ref_as<Tq7::PathFollower>(),
+                       order = std::weak_ptr<Tq7::PathData>(follower.pathData)] {
+                        if (self && IsSameOrder(order, self->pathData)) self->StopFollowing();
+                      });
   return follower;
 }
 
